When a configuration space does not hold the expected bytes after a dcpmm-stats run, the profile test says only that the comparison is false, at best with the bus and device. Whoever investigates has to dump the file to learn which register is wrong. A failed check of a configuration space should name the file, give the offset of the differing registers with the value found and the value wanted, and mention a wrong file size. The report must stay short when much of the space differs. What passes and what fails must not change.

The tests compare whole configuration spaces with `EXPECT_TRUE(host_.Read(...) == ...)`. That is strict, because any changed byte fails the check, but the operands are reduced to a bool before the macro sees them. A failure therefore reports the expression text, "Actual: false" and "Expected: true". The check inside `ForEachUnit` adds the bus and the device. The checks for `other` and for the truncated file of `kUnits[1]` add nothing at all.

This matters because the purpose of these checks is to pin individual registers. `SpaceOf` fills 4096 bytes, which are 1024 registers of 32 bits, and a wrong event code or a stray write touches perhaps one of them. The person who reads the failure needs the offset first, then the two values, and the test already has all three in memory when it fails.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it, because the contents are arbitrary bytes: it would print two escaped strings of 4096 bytes each, and the reader would still have to count to find the offset. Comparing only selected registers would give short messages, but it would lose the guarantee that nothing else changes, so the comparison of the whole space has to stay.

I split the work in two. `DifferencesOf` takes two strings and describes how they differ, using the existing `Take` so that values are read in the same way in which `Put` stores them. `Holds` is a member of the fixture: it reads the file through `host_`, compares the full strings with `==`, and returns a `testing::AssertionResult`. The verdict comes from that `==` alone, so the description cannot turn a failure into a pass. Since the message contains the path from `ConfigOf`, which is built from the bus and the device, the separate suffix in the loop is no longer needed.

Take a space of 8 zero bytes in which the register at offset 4 holds 0x100 where 0 is wanted. The present form of the check reports only that the comparison is false. The new description is "0x4: 0x100 instead of 0". The zero has no prefix because `std::showbase` does not add one to zero, which is fine for a reader. As a second example, suppose the program extended the truncated file from 64 to 4096 bytes and left the first 64 bytes alone. Today that also yields just a false comparison, whereas the new message gives the path and "4096 bytes instead of 64".

Different sizes need care, since `Take` must not read past the end of the shorter string. The loop therefore runs only over the common length and stops when fewer than four bytes remain. If the sizes differ, up to three trailing bytes of the common part may go unmentioned, but the size line is there in that case. The expected spaces have 4096 or 64 bytes, both multiples of four, so with equal sizes every register is covered.

The other extreme is a file whose contents are entirely wrong. Listing 1024 registers would bury the rest of the output, so I list the first eight and then give the number of the others, which would be "1016 more" here. The offsets and values are hexadecimal, whereas the sizes and this remainder are decimal, so the stream has to switch back with `std::dec` before the last line.

The description only appears when something is broken, so a mistake in it would go unnoticed for a long time. A small test of its own should pin it down without running the program: no text for equal spaces, the offset with both values for one changed register, and the size line for a shortened space. The string stream requires `<sstream>`, while `std::min` comes from `<algorithm>`, which the test probably includes already for its other uses. Nothing that the program is asked to do changes, and the three existing comparisons keep the same expected bytes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 
 #include "tests/linux/saved_host.h"
 #include "tests/support/text.h"
@@ -53,6 +54,25 @@
   uint32_t value = 0;
   std::memcpy(&value, &config[place], sizeof value);
   return value;
+}
+
+// Describes how a configuration space differs from the expected one: its size, and the first registers that differ, by
+// offset.
+std::string DifferencesOf(const std::string &config, const std::string &expected) {
+  constexpr size_t kMaxListed = 8;
+  std::ostringstream text;
+  if (config.size() != expected.size()) text << config.size() << " bytes instead of " << expected.size() << "\n";
+  text << std::hex << std::showbase;
+  size_t differing = 0;
+  const size_t size = std::min(config.size(), expected.size());
+  for (size_t place = 0; place + sizeof(uint32_t) <= size; place += sizeof(uint32_t)) {
+    const uint32_t found = Take(config, place);
+    const uint32_t wanted = Take(expected, place);
+    if (found == wanted) continue;
+    if (++differing <= kMaxListed) text << place << ": " << found << " instead of " << wanted << "\n";
+  }
+  if (differing > kMaxListed) text << std::dec << (differing - kMaxListed) << " more\n";
+  return text.str();
 }
 
 // A configuration space in which no two units have the same bytes.
@@ -140,6 +160,15 @@
     return testing_support::Run(command);
   }
 
+  // Whether the configuration space of a unit is `expected`, byte for byte. A failure names the file and the registers
+  // that differ.
+  testing::AssertionResult Holds(const char *bus, const Unit &unit, const std::string &expected) const {
+    const std::string path = ConfigOf(bus, unit);
+    const std::string config = host_.Read(path);
+    if (config == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " differs:\n" << DifferencesOf(config, expected);
+  }
+
   SavedHost host_{"persistent-memory.host"};
   std::string rows_;  // of one iteration
 };
@@ -158,9 +187,9 @@
   AddDevice("3a", other, SpaceOf(100));
   ASSERT_EQ(Run().exitStatus, 0);
   ForEachUnit([&](size_t, const char *bus, const Unit &unit, const std::string &config) {
-    EXPECT_TRUE(host_.Read(ConfigOf(bus, unit)) == Profiled(config, unit)) << bus << ' ' << unit.device;
+    EXPECT_TRUE(Holds(bus, unit, Profiled(config, unit)));
   });
-  EXPECT_TRUE(host_.Read(ConfigOf("3a", other)) == SpaceOf(100));
+  EXPECT_TRUE(Holds("3a", other, SpaceOf(100)));
 }
 
 TEST_F(Profile, EndsAtARegisterThatIsNotForTheUser) {
@@ -173,7 +202,16 @@
             "KestrelDCPMMProgramEvent: error fetching PCI information No permission\n"
             "kestrelDCPMMFreezeUnit: Error in IMC Unit Freeze\n");
   EXPECT_EQ(outcome.exitStatus, 1);
-  EXPECT_TRUE(host_.Read(ConfigOf("3a", kUnits[1])) == header);
+  EXPECT_TRUE(Holds("3a", kUnits[1], header));
+}
+
+TEST(Differences, NameTheRegisterAndBothValues) {
+  const std::string expected(8, '\0');
+  std::string config = expected;
+  EXPECT_EQ(DifferencesOf(config, expected), "");
+  Put(config, 4, 0x100);
+  EXPECT_EQ(DifferencesOf(config, expected), "0x4: 0x100 instead of 0\n");
+  EXPECT_EQ(DifferencesOf(expected.substr(0, 4), expected), "4 bytes instead of 8\n");
 }
 
 }  // namespace
